A purge that re-creates tables names each one twice: once in the list checked for use on other workstations, and once through its creator in a separate list. Nothing ties the two lists together, so a table could be re-created without having been checked. The work copies also have to be added to the checked tables by hand, in the re-creating purges and again in the year purge. Please have each re-creating purge state a table and its creator together, and have the work copies join the check in one place. Questions, notices, checking order and results must stay as they are.

A purge is only safe if every table it replaces has first been found free on the other workstations. Today `recreate` receives that knowledge in two unrelated parameters. `tables` holds the files to check, and `creators` holds the functions that make them anew. The registry purge passes three files in the first list and three lambdas in the last, and only the reader's eye confirms that `ORUZJE.DBF` and `ORUZJE_CR` belong together.

The weakness is that the compiler accepts any mismatch. If someone adds a creator to a purge and forgets the matching file, the purge still builds and still asks its question, but it goes on to replace a table it never checked. The comment above `freeForPurge` promises that when a table is in use elsewhere, nothing has been changed. That promise covers only the tables that were listed. No purge has the mismatch now, so this is a matter of structure and not a wrong result.

There is a second, smaller repetition. `recreate` copies its table list and appends one entry per work copy, using `c->copy` as both file and shown name. `BRISANJE_PERIODA` builds the same kind of entry by hand, calling `hunters::feesCopy()` twice in one line, and then passes the same work copy to `held.take` two lines later. The rule that a work copy is checked under its own file name is therefore written in two places.

I want one small struct, `Remade`, that holds a file and its creator, and `recreate` should take a list of those in place of the two parallel lists. It derives the checked tables from that list and later walks the same list to run the creators, so a creator cannot be given without a file entry beside it. This does not prove that the file is the one the creator makes, but the two now stand on the same line, where a mistake is easy to see. For the work copies, `freeForPurge` takes them as a second parameter and appends their entries itself, which serves both callers.

I considered dropping the table lists and using the `master` field of each `WorkCopy`, since that already names the file the copy belongs to. It does not cover enough: the branch purge has no work copy at all, and `VIVUZ.DBF` is re-created without one. I also considered merging `Remade` into `Table`, but the year purge packs its table instead of re-creating it and shows it as "Računi", so it would carry an empty creator. `Table` stays as the description of something to check, with its separate shown name.

Order matters here, because the first table found in use is the one the user is told about. For the registry purge the present code checks `VIVUZ.DBF`, `ORUZJE.DBF`, `FINANS.DBF`, then `ORUZJE0.DBF` and `FINANS0.DBF`. The new code builds the first three from the `Remade` list in the order given and appends the two work copies after them, so the sequence is identical. The creators also keep their order: `VIVUZ_CR(1)`, `ORUZJE_CR()`, `FINANS_CR()`, stopping at the first that returns false. For the year purge, the list is `FINANS.DBF` shown as "Računi" followed by `FINANS0.DBF` shown under its own name, both before and after.

With no work copies, as in `BRISANJE_ULICA`, the appending loop does nothing and only `PODSEK.DBF` is checked. `freeForPurge` takes its table list by value because it extends it; the lists hold a handful of entries, so the copy costs nothing worth avoiding. The confirmation still comes before the check, and the work copies are still taken inside `carryOut` and kept open while the creators run. The maintenance window calls the purges without arguments, and their signatures do not change.

The existing purge tests should keep passing unchanged, since this refactor alters no result. What they should pin down is that a workstation holding any single table of a purge stops it with the notice under the right name and leaves the data alone. The cases worth having are the last table of the registry purge, a work copy, and `FINANS.DBF` during the year purge, where the notice must say "Računi" and not the file name.

@@ -43,10 +43,11 @@
   std::string shown;
 };
 
-// Holds every table of the list for exclusive use at once, then lets them go again. A table in
+// Holds every table and work copy given for exclusive use at once, then lets them go again. One in
 // use elsewhere gets the table-in-use notice under its name; then false, and nothing has been
 // changed. A missing or damaged table is no obstacle: re-creation makes it whole.
-bool freeForPurge(const std::vector<Table>& tables) {
+bool freeForPurge(std::vector<Table> tables, const std::vector<const hunters::WorkCopy*>& copies) {
+  for (const hunters::WorkCopy* c : copies) tables.push_back({c->copy, c->copy});
   const int before = db::selected();
   std::vector<std::string> held;
   bool free = true;
@@ -103,21 +104,27 @@
   std::vector<const hunters::WorkCopy*> held_;
 };
 
+// A table a purge makes anew, with its creator: what is re-created is always checked first.
+struct Remade {
+  const char* file;
+  std::function<bool()> create;
+};
+
 // A purge that makes tables anew through their creators, then rebuilds the indexes. The
 // creators stop at the first table they could not make: the purge shows no closing message.
-bool recreate(const Purge& p, const std::vector<Table>& tables, const std::vector<const hunters::WorkCopy*>& copies,
-              const std::vector<std::function<bool()>>& creators) {
+bool recreate(const Purge& p, const std::vector<Remade>& remade,
+              const std::vector<const hunters::WorkCopy*>& copies) {
   if (!confirmed(p)) return false;
-  std::vector<Table> checked = tables;
-  for (const hunters::WorkCopy* c : copies) checked.push_back({c->copy, c->copy});
-  if (!freeForPurge(checked)) return false;
+  std::vector<Table> checked;
+  for (const Remade& t : remade) checked.push_back({t.file, t.file});
+  if (!freeForPurge(checked, copies)) return false;
   return carryOut(p, [&] {
     WorkCopiesHeld held;
     if (!held.take(copies)) return false;
     {
       KeepOpen keep(held.aliases());
-      for (const auto& create : creators)
-        if (!create()) return false;
+      for (const Remade& t : remade)
+        if (!t.create()) return false;
     }
     held.release();
     INDEKSI();
@@ -172,21 +179,23 @@
   static const Purge p{"Nepovratno brisanje svih lovaca\rsa spiska odnosno Registra lovaca.",
                        "Brisanje registra lovaca", "Brisanje podataka u toku", true,
                        "REGISTAR OBRISAN", "Brisanje Registra"};
-  return recreate(p, {{"VIVUZ.DBF", "VIVUZ.DBF"}, {"ORUZJE.DBF", "ORUZJE.DBF"}, {"FINANS.DBF", "FINANS.DBF"}},
-                  {&hunters::weaponsCopy(), &hunters::feesCopy()},
-                  {[] { return VIVUZ_CR(1); }, [] { return ORUZJE_CR(); }, [] { return FINANS_CR(); }});
+  return recreate(p,
+                  {{"VIVUZ.DBF", [] { return VIVUZ_CR(1); }},
+                   {"ORUZJE.DBF", [] { return ORUZJE_CR(); }},
+                   {"FINANS.DBF", [] { return FINANS_CR(); }}},
+                  {&hunters::weaponsCopy(), &hunters::feesCopy()});
 }
 
 bool BRISANJE_RACUNA() {
   static const Purge p{"Nepovratno brisanje Računa/Članarina lovaca", "Brisanje Računa/Članarina",
                        "Brisanje podataka u toku", false, "RAČUNI/ČLANARINE OBRISANI", "Brisanje Računa"};
-  return recreate(p, {{"FINANS.DBF", "FINANS.DBF"}}, {&hunters::feesCopy()}, {[] { return FINANS_CR(); }});
+  return recreate(p, {{"FINANS.DBF", [] { return FINANS_CR(); }}}, {&hunters::feesCopy()});
 }
 
 bool BRISANJE_ULICA() {
   static const Purge p{"Nepovratno brisanje spiska Podružnica", "Brisanje spiska Podružnica",
                        "Brisanje podataka u toku", true, "PODRUŽNICE OBRISANE", "Brisanje Podružnica"};
-  return recreate(p, {{"PODSEK.DBF", "PODSEK.DBF"}}, {}, {[] { return C_PODSEK(1); }});
+  return recreate(p, {{"PODSEK.DBF", [] { return C_PODSEK(1); }}}, {});
 }
 
 bool BRISANJE_PERIODA() {
@@ -207,7 +216,7 @@
   const std::string godina = str(year, 4);
   if (!F_ND("Brišu se članarine iz " + godina + " godine", "", "X", "Brisanje perioda")) return false;
 
-  if (!freeForPurge({{"FINANS.DBF", "Računi"}, {hunters::feesCopy().copy, hunters::feesCopy().copy}})) return false;
+  if (!freeForPurge({{"FINANS.DBF", "Računi"}}, {&hunters::feesCopy()})) return false;
   WorkCopiesHeld held;
   if (!held.take({&hunters::feesCopy()})) return false;
   const int before = db::selected();
